MakeGif() silently accepts input that a GIF cannot represent. A size, position or delay outside 0 to 65535 is cut down to its low 16 bits, a pixel outside 0 to 3 becomes another colour, and a frame whose pixel count does not match its area is written without comment. A mistake in a corpus description therefore yields a file that tests something other than intended. Each of these cases should produce a warning that says which frame or screen value is wrong and gives the numbers involved. The bytes MakeGif() returns must stay the same.

MakeGif() takes a screen size and a list of frames and turns them into bytes without questioning any of them. There are three ways in which the input can be wrong and still come out as a file. appendLittleEndian16() writes `value & 0xFF` and then `(value >> 8) & 0xFF`, so anything above bit 15 disappears. imageData() writes `pixels[i] & 3`, so any higher bits of a pixel disappear too. The comment above MakeGif() says that each frame's pixel count should match its area, but the function does not compare the two.

This matters more here than in an ordinary writer, because the files are meant to be odd in a chosen way. If someone asks for a screen 70000 wide, the two bytes written are 0x70 and 0x11, which a decoder reads as 4464. The file then looks like a modest GIF, and a test built on it passes or fails for the wrong reason. The cause is that the loss happens inside small helpers that have no way to tell anyone about it.

I considered refusing bad input by returning an empty QByteArray. The writer in BadCorpusWriter.cpp returns the result of MakeGif() directly, so an empty array would probably just become an empty file, which is another silent failure. An assertion would stop the whole run, and it would also forbid a deliberately short frame, which a corpus of damaged files may reasonably want. A qWarning() leaves the bytes alone and still puts the mistake in front of whoever runs the tool. It needs only QDebug from Qt, which the code already builds on.

A warning is only useful if it says where to look. appendLittleEndian16() therefore needs a description of the value it writes, such as "screen width" or "frame 1 delay", and imageData() needs the name of its frame. To build those names, the loop in MakeGif() has to know the position of each frame, so it becomes an indexed loop. I number frames from 0 so that the number in the message is the index in the caller's list, and the comment on MakeGif() should say so.

For the screen of width 70000, the present code writes 0x70 0x11 and says nothing. The new code writes the same two bytes and warns that "screen width is 70000, outside 0 to 65535; the file will hold 4464". Negative values are covered by the same test: an x of -1 in the first frame is still written as 0xFF 0xFF, and the message names "frame 0 x" and gives 65535 as the stored number. The limits themselves, 0 and 65535, fit in two bytes and stay quiet.

Pixels need slightly different treatment, because a frame can hold a great many of them and one message per pixel would bury everything else. I count the pixels that the mask would alter and warn once per frame. With pixels 0, 5, 2 and 7, the codes sent are 0, 1, 2 and 3 both before and after, and the new message reports two pixels outside the range. The test `(pixels[i] & ~3) != 0` also catches negative char values, since they keep their high bits when promoted to int.

The count check compares `frame.pixels.size()` with width times height. I do the multiplication in qint64, because a frame claiming 65535 by 65535 would overflow an int, and such a claim is quite plausible here. A 2 by 2 frame with three pixels gets a warning that its area needs 4. A screen larger than its frames must not trigger anything, because the header documents that a GIF may claim more than its frames hold.

A test should pin down the returned bytes as well as the messages. QTest::ignoreMessage() can expect the warnings for a width of 70000, a stray pixel and a short frame, while the output is compared with the same bytes as today. A valid frame with the default delay of 2 should give no warning. It still has to be checked whether any existing corpus entry breaks one of these rules on purpose; such an entry would keep its bytes and only gain a message.

@@ -6,6 +6,8 @@
  * and splits the packed bits into length-prefixed sub-blocks.
  */
 #include "tools/bad_corpus/GifBytes.h"
+
+#include <QDebug>
 
 namespace orvia {
 
@@ -18,7 +20,13 @@
 constexpr int kCodeBits = 3;
 constexpr int kMinimumCodeSize = 2;
 
-void appendLittleEndian16(QByteArray& bytes, int value) {
+// Two bytes hold 0 to 65535. Any other value loses its upper bits, so the warning names it by
+// `field` and gives the number that ends up in the file.
+void appendLittleEndian16(QByteArray& bytes, int value, const QByteArray& field) {
+    if (value < 0 || value > 0xFFFF) {
+        qWarning("MakeGif: %s is %d, outside 0 to 65535; the file will hold %d", field.constData(),
+                 value, value & 0xFFFF);
+    }
     bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
 }
 
@@ -45,16 +53,25 @@
     int used_ = 0;
 };
 
-QByteArray imageData(const QByteArray& pixels) {
+// `name` says in warnings which frame the pixels belong to.
+QByteArray imageData(const QByteArray& pixels, const QByteArray& name) {
     CodeWriter codes;
+    qsizetype strays = 0;
     for (qsizetype i = 0; i < pixels.size(); ++i) {
         // A clear code before every second pixel keeps the decoder's table below eight entries, so
         // every code stays kCodeBits wide.
         if (i % 2 == 0) {
             codes.put(kClearCode);
         }
-        // Masking keeps each pixel within the four palette entries.
+        // Masking keeps each pixel within the four palette entries. Pixels it alters are counted.
+        if ((pixels[i] & ~3) != 0) {
+            ++strays;
+        }
         codes.put(pixels[i] & 3);
+    }
+    if (strays > 0) {
+        qWarning("MakeGif: pixels outside 0 to 3 in %s: %lld; only their low two bits are written",
+                 name.constData(), qlonglong(strays));
     }
     codes.put(kEndCode);
     QByteArray data(1, char(kMinimumCodeSize));
@@ -70,11 +87,13 @@
 
 }  // namespace
 
-// Each frame's pixel count should match its area's width times its height.
+// Each frame's pixel count should match its area's width times its height. A mismatch, or a value
+// that the format cannot hold, only causes a warning, since a damaged file may be wanted here.
+// Warnings number the frames from 0.
 QByteArray MakeGif(QSize screen, const QList<GifFrame>& frames) {
     QByteArray gif("GIF89a");
-    appendLittleEndian16(gif, screen.width());
-    appendLittleEndian16(gif, screen.height());
+    appendLittleEndian16(gif, screen.width(), "screen width");
+    appendLittleEndian16(gif, screen.height(), "screen height");
     gif.append(char(0x81)).append('\0').append('\0');  // a global palette of four colours
     gif.append(
         QByteArray::fromHex("000000"
@@ -84,21 +103,29 @@
     gif.append(QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" +
                QByteArray::fromHex("030100"
                                    "0000"));
-    for (const GifFrame& frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames[i];
+        const QByteArray name = "frame " + QByteArray::number(i);
+        const qint64 areaPixels = qint64(frame.area.width()) * frame.area.height();
+        if (frame.pixels.size() != areaPixels) {
+            qWarning("MakeGif: %s has %lld pixels, but its %d x %d area needs %lld",
+                     name.constData(), qlonglong(frame.pixels.size()), frame.area.width(),
+                     frame.area.height(), qlonglong(areaPixels));
+        }
         gif.append(
             QByteArray::fromHex("21f904"
                                 "04"));  // leave each frame in place
-        appendLittleEndian16(gif, frame.delayCentiseconds);
+        appendLittleEndian16(gif, frame.delayCentiseconds, name + " delay");
         gif.append(QByteArray::fromHex("0000"));
         // This byte starts the frame's image descriptor.
         gif.append(char(0x2C));
-        appendLittleEndian16(gif, frame.area.x());
-        appendLittleEndian16(gif, frame.area.y());
-        appendLittleEndian16(gif, frame.area.width());
-        appendLittleEndian16(gif, frame.area.height());
+        appendLittleEndian16(gif, frame.area.x(), name + " x");
+        appendLittleEndian16(gif, frame.area.y(), name + " y");
+        appendLittleEndian16(gif, frame.area.width(), name + " width");
+        appendLittleEndian16(gif, frame.area.height(), name + " height");
         // A zero packed byte means the frame has no local palette and is not interlaced.
         gif.append('\0');
-        gif.append(imageData(frame.pixels));
+        gif.append(imageData(frame.pixels, name));
     }
     // This byte is the GIF trailer.
     return gif.append(char(0x3B));
